A scheduled task with several actions shows up in the scan as several entries, and a removal can be asked for from any of them. The removal tests always pick the first matching entry, so nothing checks what happens when it starts from a later action. Please cover that case. The whole task should go and its backup should hold all the actions. A task with a Windows action should be kept whichever entry is used. An entry left over from a task already removed should save nothing and give a reason. The definition comparison should also check each action's kind and working directory.

The scan gives one entry per action, so a task with three actions gives three entries with the same path, told apart by `action`, which counts from 0. `RemoveScheduledTask` takes one such entry, and its contract is that the task it belongs to goes whole. The tests should therefore start a removal from a second or third entry as well as from the first.

The present `EntryOf` cannot do that. It walks the result of `ListScheduledTasks` and returns as soon as `e.path` equals the relative path with a leading backslash. All the entries of one task have that same path, so the loop stops at the first one, which is probably the entry for action 0. Its comment even speaks of "the one entry" of a planted task, which is wrong for a task with two actions.

The "Mixed" task shows the gap with concrete values. It has `C:\vt\mine.exe` as its first action and a bare `explorer.exe` as its second. Today `EntryOf(planted_, "Mixed")` gives the entry whose command is `C:\vt\mine.exe`, and there is no way to ask for the other one. With an `action` parameter, `EntryOf(planted_, "Mixed", 1)` gives the entry whose command is `explorer.exe`, while the call without a number still gives the first.

I give the parameter a default of 0 so that the existing calls keep their meaning. A task with a single action has its entry at 0. A definition that cannot be read gives one entry, and `action` is 0 by default in `ScheduledTaskEntry`, so the lookup of "Broken" should still find it. The failure message has to name the action too, because "no entry for Mixed" would mislead when the task is there and only the requested action is missing.

An alternative is to take the first entry and overwrite its `action` and `command` by hand in the test. I reject it because such an entry would be my guess at what the scan reports, and fields such as `file` and `commandLine` would still belong to the first action. Returning a vector of all the entries is another option, but every current caller wants exactly one, so each call would need an index for no gain.

The main new test plants the same three-action definition three times, as `Multi0`, `Multi1` and `Multi2`, and removes each one through a different entry. For `Multi1` the entry must report 3 actions and the command `C:\vt\multi\two.exe`, which proves that the helper picked the right one. The removal must then report `Removed`, the file must be gone, and the backup must equal the planted bytes. Separate names keep the rounds independent, since a failure in one round then says which entry caused it.

The middle action also has the argument `/run` and the working directory `C:\vt\multi\work`. `ExpectSameDefinition` compares the command and the arguments of each action, but it ignores `workingDirectory` and `kind`, although `TaskAction` holds both. If a backup lost the working directory, this helper would accept it today, and only a byte comparison next to it would notice. Comparing the two extra fields makes the helper match its name for Exec actions. It is safe for the existing callers, because they already expect the backup to hold the same definition.

The several entries also lead to a stale one. If a caller holds both entries of a two-action task and removes the task through the second, the first still points to a definition file that no longer exists. The removal reads the definition again before it saves anything, and `NotSaved` is the documented status for a definition that cannot be read. So the second call should return `NotSaved`, an empty `backupFile` and a reason. The test takes both entries before the first removal, because a scan made afterwards would not find them.

In that test I also check that the first backup survives and that no second one appears. The suffix for a repeated name is `-2`, so I take the path of the backup without its `.xml` ending and expect that path with `-2.xml` not to exist. The first backup must still equal the planted bytes. Together these checks show that a leftover entry neither writes another copy nor damages the good one.

For the Windows rule I add the second entry of "Mixed" next to the existing loop. The contract judges the task's actions as they are now, not the one action in the entry, so the status must be `WindowsTask` from either side and the file must stay. I check that the entry's command is `explorer.exe` first, so that the case cannot pass by quietly using the first entry again. The two new tests need the task service to delete something, so both assert `service_.running()` at the start, while the "Mixed" case deletes nothing and does not need it.

@@ -35,18 +35,19 @@
     return bytes;
 }
 
-// The one entry of a planted task, as the scan gives it.
-ScheduledTaskEntry EntryOf(const PlantedTasks& planted, const std::string& relative) {
+// The entry of one action of a planted task, as the scan gives it: the first action's unless
+// another is asked for. Actions count from 0.
+ScheduledTaskEntry EntryOf(const PlantedTasks& planted, const std::string& relative, int32_t action = 0) {
     // Scanning only the planted folder gives paths relative to it, such as "\Vendor\Updater". A
     // default entry comes back after the failure is recorded.
     for (const auto& e : ListScheduledTasks(TaskSource::Files, planted.folder())) {
-        if (e.path == "\\" + relative) {
+        if (e.path == "\\" + relative && e.action == action) {
             ScheduledTaskEntry out = e;
             out.path = planted.taskPath(relative);  // where the service has it
             return out;
         }
     }
-    ADD_FAILURE() << "no entry for " << relative;
+    ADD_FAILURE() << "no entry for action " << action << " of " << relative;
     return {};
 }
 
@@ -64,6 +65,8 @@
     for (size_t i = 0; i < x.task.actions.size(); ++i) {
         EXPECT_EQ(x.task.actions[i].command, y.task.actions[i].command);
         EXPECT_EQ(x.task.actions[i].arguments, y.task.actions[i].arguments);
+        EXPECT_EQ(x.task.actions[i].workingDirectory, y.task.actions[i].workingDirectory);
+        EXPECT_TRUE(x.task.actions[i].kind == y.task.actions[i].kind) << "action " << i;
     }
 }
 
@@ -99,6 +102,32 @@
     // The backup is the planted file itself, with its byte-order mark and UTF-16 bytes unchanged.
     EXPECT_EQ(saved, original);
     ExpectSameDefinition(saved, xml);
+}
+
+// Each action has an entry of its own, and a removal may start from any of them.
+TEST_F(Removal, TheEntryOfAnyActionRemovesTheWholeTask) {
+    ASSERT_TRUE(service_.running());
+    const std::vector<std::string> commands = {"C:\\vt\\multi\\one.exe", "C:\\vt\\multi\\two.exe",
+                                               "C:\\vt\\multi\\three.exe"};
+    const std::string xml = TaskXml("    <LogonTrigger/>\r\n",
+                                    Exec(commands[0]) + Exec(commands[1], "/run", "C:\\vt\\multi\\work") +
+                                        Exec(commands[2]));
+    const std::string original = Utf16File(xml);
+    for (int32_t action = 0; action < 3; ++action) {
+        // A name for each round, so a failure says which entry it started from.
+        const std::string name = "Multi" + std::to_string(action);
+        ASSERT_TRUE(planted_.Plant(name, original)) << name;
+        const ScheduledTaskEntry entry = EntryOf(planted_, name, action);
+        EXPECT_EQ(entry.actions, 3) << name;
+        EXPECT_EQ(entry.command, commands[static_cast<size_t>(action)]) << name;
+
+        const TaskRemovalResult r = RemoveScheduledTask(entry);
+        ASSERT_EQ(r.status, TaskRemovalStatus::Removed) << name << ": " << r.reason;
+        EXPECT_FALSE(FileExists(planted_.folder() + "\\" + name)) << name;
+        const std::string saved = ReadAll(r.backupFile);
+        EXPECT_EQ(saved, original) << name;
+        ExpectSameDefinition(saved, xml);
+    }
 }
 
 TEST_F(Removal, AUtf8DefinitionIsSavedAsUtf16ThatSaysSo) {
@@ -136,6 +165,26 @@
     EXPECT_EQ(ReadAll(second.backupFile), b);
 }
 
+TEST_F(Removal, ALeftoverEntryOfARemovedTaskSavesNothing) {
+    ASSERT_TRUE(service_.running());
+    const std::string original = Utf16File(TaskXml("", Exec("C:\\vt\\first.exe") + Exec("C:\\vt\\second.exe")));
+    ASSERT_TRUE(planted_.Plant("Pair", original));
+    // Both entries are taken before the removal, so the first one outlives its task.
+    const ScheduledTaskEntry first = EntryOf(planted_, "Pair");
+    const ScheduledTaskEntry second = EntryOf(planted_, "Pair", 1);
+    const TaskRemovalResult removed = RemoveScheduledTask(second);
+    ASSERT_EQ(removed.status, TaskRemovalStatus::Removed) << removed.reason;
+
+    const TaskRemovalResult leftover = RemoveScheduledTask(first);
+    EXPECT_EQ(leftover.status, TaskRemovalStatus::NotSaved) << leftover.reason;
+    EXPECT_EQ(leftover.backupFile, "");
+    EXPECT_FALSE(leftover.reason.empty());
+    // The first copy is still whole, and no second one stands beside it.
+    const std::string stem = removed.backupFile.substr(0, removed.backupFile.size() - 4);
+    EXPECT_FALSE(FileExists(stem + "-2.xml"));
+    EXPECT_EQ(ReadAll(removed.backupFile), original);
+}
+
 TEST_F(Removal, NothingIsTouchedWhenItCannotBeSavedOrBelongsToWindows) {
     ASSERT_TRUE(planted_.Plant("Defrag", Utf16File(TaskXml("", Exec("%windir%\\system32\\defrag.exe", "-c")))));
     // One action of its own and one bare "explorer.exe": a single Windows action keeps the whole
@@ -150,6 +199,13 @@
         EXPECT_EQ(r.status, TaskRemovalStatus::WindowsTask) << windows << ": " << r.reason;
         EXPECT_TRUE(FileExists(planted_.folder() + "\\" + windows)) << windows;
     }
+    // The same answer from the entry of the Windows action itself.
+    const ScheduledTaskEntry explorer = EntryOf(planted_, "Mixed", 1);
+    EXPECT_EQ(explorer.command, "explorer.exe");
+    const TaskRemovalResult kept = RemoveScheduledTask(explorer);
+    EXPECT_EQ(kept.status, TaskRemovalStatus::WindowsTask) << kept.reason;
+    EXPECT_TRUE(FileExists(planted_.folder() + "\\Mixed"));
+
     const TaskRemovalResult broken = RemoveScheduledTask(EntryOf(planted_, "Broken"));
     EXPECT_EQ(broken.status, TaskRemovalStatus::NotSaved);
     EXPECT_FALSE(broken.reason.empty());
